The main window's close decision is tested only for whether the feedback window opens. The test sets the verdict and the running kernel, but no model or boot mode, and it never looks at the mail. A mix-up between the two kernel modes on the way from the main window to the mail would go unnoticed there. There is also no case for a computer that is not a Mac, for which no feedback may be asked. Please cover both, and make sure that a failed assertion does not leave this test's notice hooks installed for later tests.

The close decision test creates a `Window_Main`, writes `KernelMode` and `ModelSupported` into its record, closes it and looks for the feedback window. That settles whether the window opens. It does not settle what the window has been told, because the test leaves `MacModel` and `KernelBootMode` at the record's own defaults and never sends a mail.

This matters because the findings have to be passed on. The main window owns the record and is deleted on close, so the model and the two kernel modes have to be handed to the feedback window as a `MachineForFeedback` before the record goes. That struct has two neighbouring `int32_t` members, `kernelBootMode` and `kernelMode`. Exchanging them compiles without a complaint, and the resulting mail would still look sensible.

An example shows the gap. For "unknown model" with `KernelMode` 32, the present test also has `KernelBootMode` 32 by default, so a handover that exchanges the two modes gives 32 and 32 again. Even for the row with `KernelMode` 64, where the values differ, the test checks visibility and the quit status and nothing that depends on either number. It passes with the modes in the wrong order.

In the new test the first row has model `MacBookAir9,8`, boot mode 64 and running kernel 32. The mail must contain `64-bit%20kernel%20boot%20mode%3A%2064` and `64-bit%20kernel%20status%3A%2032`, each followed by `%0A%0A`. If the modes were exchanged, the mail would say 32 for the boot mode and 64 for the status, and both searches would fail. The second row turns the values round, so a constant in either place is caught as well.

The third row uses "capable but not supported" with the 64-bit kernel, the other verdict that asks for feedback. It sets the boot mode to 32. The two reasons for asking could be handled in separate branches of the close decision, and a branch that passes on the wrong facts would show up only with its own row.

I search for the lines with the facts and do not compare the whole URL. The greeting, the subject and the address do not depend on the main window, and repeating them here would make this test fail for changes in wording that have nothing to do with the handover. The line with the system version is included, though. It shows that the window opened through the installed hook asks the same fake system, which `System(true)` has set to answer 10.6.2. `TakeSingleUrl` returns an empty string unless exactly one URL was opened, so a missing or doubled mail fails every one of these searches.

The mail has to be waited for. The feedback window asks for the system version away from its own thread, so the quit request arrives some time after the click. I wait for that request for up to 30000 milliseconds and then check that the statuses are exactly one 0. The URL is read only after the wait, because the mail is handed over before the program is asked to quit.

The second gap is `IsMac`. The record documents that it is false for a computer that is not a Mac and that no feedback is asked for it, yet the table has no such row. I add two, one for each verdict that would otherwise ask, both with the 64-bit kernel. On a Mac, "unknown model" with 64 opens the feedback window. With `isMac` false, the same pair has to quit with status 0 at once and leave `OpenInstance()` null, which the existing else branch already checks.

For the table I give the new column a default of true and put it last. The seven existing rows then stay as they are and keep their meaning, and the two new ones stand out. Their trace message needs an addition, because "unknown model, 64" alone would name two rows with opposite expectations.

Both tests need the same steps: create the window without opening it, set deletion on close, fill the record, show, close and flush the deferred deletion. Copying them would mean two places to keep in step, so I put them into a fixture function, `CloseMainWindow`, which returns the feedback window or null. It takes the findings as a `MachineForFeedback`, the type that the main window hands over, and writes each member into the matching field of the record. The close decision passes an empty model and boot mode 32, which are the record's defaults, so its existing rows run under the same conditions as today.

I considered adding the mail check to the close decision test itself. Its asking branch closes the feedback window and checks that this quits with 0 and deletes it. Sending the mail first would add another quit request and blur those checks, so a separate test is clearer. It also keeps the close decision quick, since that test does not have to wait for anything.

The hooks are the last point. The present test saves them in a local variable and restores them in its last statement, but `ASSERT_FALSE(feedback.isNull())` returns from the test body when it fails. The hooks would then stay installed, and they refer to a fake system that is destroyed with the fixture. A second test that installs notices, with two fatal assertions of its own, would make this more likely. I keep the previous hooks in the fixture and restore them in `TearDown`, which GoogleTest also runs after a fatal failure. For tests that install nothing, this writes back what was already there.

Each row of the new test has to clean up after itself, because the feedback window is a single instance and would otherwise be reused with the previous row's findings. Closing it would ask to quit a second time, so I delete it directly after the checks. The `QPointer` makes this safe even if the window has already gone by then, because deleting null does nothing. Destroying the window probably raises no quit request of its own, and the next row clears the recorder before it starts in any case.

The tests should pin down three things: the facts arrive under their own labels although the main window no longer exists, a computer that is not a Mac never gets the request, and the established rows still behave as they do now. The `IsMac` rows rest on the documented meaning of that field, so the first run has to confirm that the close decision follows it. No program code needs to change for any of this.

@@ -38,10 +38,15 @@
 namespace {
 
 // Each test gets its own home, fake system and quit recorder. TearDown flushes deferred deletions
-// so one test's windows are gone before the next.
+// so one test's windows are gone before the next, and puts the notice hooks back, also after a
+// failed assertion.
 class FeedbackTest : public ::testing::Test {
 protected:
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void TearDown() override
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        olv::Hooks() = savedHooks;
+    }
 
     // The system, answering Gestalt like Mac OS X 10.6.2, or not at all.
     olv::platform::FakeSystem& System(bool answers)
@@ -54,6 +59,27 @@
         return system;
     }
 
+    // Closes and deletes a main window whose record holds `found` and `verdict`. Returns the
+    // feedback window that is open afterwards, or null.
+    QPointer<Window_AskToProvideFeedback> CloseMainWindow(
+        const char* verdict, const olv::MachineForFeedback& found, bool isMac = true)
+    {
+        auto* main = new Window_Main(system, olv::test::AsAMac()); // not opened: no probe runs
+        // With WA_DeleteOnClose, close schedules deletion. The flush right after runs it before
+        // the feedback window is looked up.
+        main->setAttribute(Qt::WA_DeleteOnClose);
+        main->Record().MacModel = found.macModel;
+        main->Record().KernelBootMode = found.kernelBootMode;
+        main->Record().KernelMode = found.kernelMode;
+        main->Record().ModelSupported = verdict;
+        main->Record().IsMac = isMac;
+        main->show();
+        main->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Window_AskToProvideFeedback::OpenInstance();
+    }
+
+    const olv::NoticeHooks savedHooks = olv::Hooks();
     olv::test::TemporaryHome home;
     olv::platform::FakeSystem system;
     // Statuses lists the quit statuses requested so far; Clear empties it between rows.
@@ -267,20 +293,21 @@
     }
 }
 
-// Closing the main window asks for feedback for a model the tables do not know, and for one
-// "capable but not supported" that runs the 64-bit kernel; otherwise the program quits.
+// Closing the main window on a Mac asks for feedback for a model the tables do not know, and for
+// one "capable but not supported" that runs the 64-bit kernel; otherwise the program quits.
 TEST_F(FeedbackTest, TheMainWindowsCloseDecision)
 {
-    olv::NoticeHooks saved = olv::Hooks();
-    // The notices are installed against the fixture's fake system. The previous hooks are restored
-    // at the end of the test.
+    // The notices are installed against the fixture's fake system. TearDown restores the previous
+    // hooks.
     olv::InstallNotices(olv::Hooks(), system);
     // Only "unknown model", with either kernel mode, and "capable but not supported" with the
-    // 64-bit kernel ask for feedback. Every other pair quits with 0 at once.
+    // 64-bit kernel ask for feedback. Every other pair quits with 0 at once, and so does every
+    // pair on a computer that is not a Mac.
     const struct {
         const char* verdict;
         int kernelMode;
         bool asks;
+        bool isMac = true;
     } rows[] = {
         { "unknown model", 32, true },
         { "unknown model", 64, true },
@@ -289,22 +316,17 @@
         { "capable", 64, false },
         { "default", 32, false },
         { "not supported", 32, false },
+        { "unknown model", 64, false, false },
+        { "capable but not supported", 64, false, false },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.verdict << ", " << row.kernelMode);
+        SCOPED_TRACE(testing::Message()
+            << row.verdict << ", " << row.kernelMode << (row.isMac ? "" : ", not a Mac"));
         quits.Clear();
-        auto* main = new Window_Main(system, olv::test::AsAMac()); // not opened: no probe runs
-        // With WA_DeleteOnClose, close schedules deletion. The flush right after runs it before
-        // the feedback window is looked up.
-        main->setAttribute(Qt::WA_DeleteOnClose);
-        main->Record().KernelMode = row.kernelMode;
-        main->Record().ModelSupported = row.verdict;
-        main->show();
-        main->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The QPointer goes null once the feedback window is deleted; the check after the second
         // flush relies on that.
-        QPointer<Window_AskToProvideFeedback> feedback = Window_AskToProvideFeedback::OpenInstance();
+        QPointer<Window_AskToProvideFeedback> feedback
+            = CloseMainWindow(row.verdict, { "", 32, row.kernelMode }, row.isMac);
         if (row.asks) {
             ASSERT_FALSE(feedback.isNull());
             EXPECT_TRUE(feedback->isVisible());
@@ -318,7 +340,42 @@
             EXPECT_EQ(quits.Statuses(), std::vector<int> { 0 });
         }
     }
-    olv::Hooks() = saved;
+}
+
+// The main window is gone by the time the mail is written; the mail still tells what it found.
+TEST_F(FeedbackTest, TheMailTellsWhatTheMainWindowFound)
+{
+    olv::InstallNotices(olv::Hooks(), System(true));
+    // The two kernel modes differ in each row, so a mail that exchanges them fails.
+    const struct {
+        const char* verdict;
+        olv::MachineForFeedback found;
+        std::string encodedModel;
+    } rows[] = {
+        { "unknown model", { "MacBookAir9,8", 64, 32 }, "MacBookAir9%2C8" },
+        { "unknown model", { "MacPro9,7", 32, 64 }, "MacPro9%2C7" },
+        { "capable but not supported", { "MacBookPro9,6", 32, 64 }, "MacBookPro9%2C6" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.verdict << ", " << row.found.macModel);
+        quits.Clear();
+        QPointer<Window_AskToProvideFeedback> feedback = CloseMainWindow(row.verdict, row.found);
+        ASSERT_FALSE(feedback.isNull());
+        QTest::mouseClick(feedback->PB_email, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !quits.Statuses().empty(); }, 30000));
+        EXPECT_EQ(quits.Statuses(), std::vector<int> { 0 });
+        const std::string url = system.TakeSingleUrl();
+        const std::vector<std::string> facts = {
+            "Mac%20Model%3A%20" + row.encodedModel,
+            "System%3A%2010.6.2",
+            "64-bit%20kernel%20boot%20mode%3A%20" + std::to_string(row.found.kernelBootMode),
+            "64-bit%20kernel%20status%3A%20" + std::to_string(row.found.kernelMode),
+        };
+        for (const std::string& fact : facts)
+            EXPECT_NE(url.find(fact + "%0A%0A"), std::string::npos) << fact << " in " << url;
+        // Deleted rather than closed, which would ask to quit again; the next row opens its own.
+        delete feedback.data();
+    }
 }
 
 TEST_F(FeedbackTest, InGerman)
